These unit tests leave part of what the tool and system headers promise unchecked. A tool's standard error is not looked at. Neither are the helpers that cut text at a NUL byte, strip line ends and read a leading number, nor the up-and-carrier test on interface flags, nor the question of whether a ping ends by itself. For shell lines, the file does not pin down what comes back when output is not kept, or when the program does not exist. Please add checks for these, including refused numbers, so that a regression fails here.

The headers this file includes promise more than the file checks. tools.h declares textUpToNul, removeLineEnds and readLeadingInt next to splitWords, and system_config.h declares linkUpAndRunning and pingEndsByItself next to pingTimeLimitMs. ToolOutput also has a standardError member beside standardOutput. Another test file may cover some of this, which still has to be checked, but these small pure functions belong beside the checks of their neighbours.

The need is practical, because these helpers stand between the platform's tools and the rest of the program. If readLeadingInt wraps a number instead of refusing it, or removeLineEnds drops only the last newline, nothing crashes. A wrong setting or a joined-up text simply travels on. A table of inputs with expected results catches that cheaply, and it needs neither the board nor the network.

I take the expectations from what the headers state. readLeadingInt is the richest case. It accepts leading white space, an optional sign and digits up to the first other character. It returns false, with the value untouched, when there is no digit or the number does not fit in 32 bits. Each of those clauses gets at least one row, and both ends of the 32-bit range get one row inside and one row just outside.

Take "2147483647" and "2147483648" as inputs. With the present lines, neither reaches readLeadingInt from this file, so a version that wrapped the second to a negative number would still pass. With the new table, the first must be accepted and give INT32_MAX. The second must be refused, and the variable must still hold -999, the marker it held before the call.

The marker matters as much as the return value. A caller that sets a default and then ignores the result relies on the refusal leaving that default alone. No row expects -999 as a number it has read, so finding it afterwards shows that nothing was written. I set the variable anew for every row, so one row cannot hide a fault in the next.

For textUpToNul the trap is in the test itself. A std::string made from a plain literal stops at the first NUL, so a row written that way would hand over text that is already cut and would prove nothing. The rows with a NUL therefore give their length. For example, the nine bytes of "eth0", a NUL and "rest" must come back as "eth0". A text without a NUL must come back whole, including its newline.

removeLineEnds promises to drop every "\n" and "\r", not just trailing ones. So "one\ntwo\n" has to become "onetwo", and a lone carriage return in the middle has to go too. One row holds only blanks and a tab around its words and must come back unchanged. That guards against someone turning the helper into a general trim. For both text helpers the failure message uses testing::PrintToString, since raw control characters would be unreadable there.

The link check is a question of two flags. A port that is up without a cable has IFF_UP but no carrier, so IFF_UP alone must be false, and so must IFF_RUNNING alone. Both together must be true, whether or not other flags such as IFF_BROADCAST are set. These rows tell a correct mask comparison from the common slip of testing whether any of the two bits is set. The flag names come from net/if.h, which becomes an explicit include, and I add cstdint for int32_t and its limits.

For runTool I want a case where both streams carry text. A shell script that writes "answer", then "complaint" to standard error, then "more" must give "answer\nmore\n" in standardOutput and "complaint\n" in standardError. If the streams were merged, or standard error were dropped, this fails. A second script only complains and exits with 3. It must still count as started and not timed out, because a tool that fails has nevertheless run.

runShell behaves differently on purpose, and that difference deserves a check. The header says that without keepOutput the line writes where the daemon writes, and that outputEnd belongs to keepOutput. So a line that prints on both streams and exits with 4 must give exitStatus 4 and an empty outputEnd. The words will show up in the test's own output. That is harmless, and I say so in a comment so that nobody takes them for a failure.

An unknown program is the other point where the two functions part. For runTool, a name that cannot be found means started is false, which the present check on "z540-no-such-tool" already shows. Given the same name, runShell does start its shell, and the shell then reports the problem with status 127. I check started, ended, the status and that the name occurs in outputEnd. I do not compare the full message, because its wording depends on which shell stands behind /bin/sh.

In the ping loop, the present lines compare pingTimeLimitMs(c.arguments) with c.limitMs and nothing else. The constants are 30000 ms for a ping that would run until stopped and 600000 ms for one with its own end, so a row's limit already tells which kind it is. I therefore check pingEndsByItself against c.limitMs == pingOwnEndTimeLimitMs, rather than adding a boolean column that would repeat the same fact and could contradict it. A row with the limit 30000 then expects false, and one with 600000 expects true.

I considered checking these helpers only indirectly, through the functions that probably use them. That would need a board, a real interface or a real ping, and a failure would point at the wrong place. Direct calls keep each failure message next to its cause. I also leave Network's join logic alone, since reaching it would run the routing daemon's tools on the machine that runs the tests.

Nothing in the existing checks is dropped or loosened; the new ones stand beside them. The comment at the top of the file describes what is checked with tables, so it has to mention the link flags and the text helpers as well. The new process checks end by themselves and leave nothing running, so they should add little time. Their 5000 ms bound is there only in case something hangs.

@@ -1,5 +1,6 @@
 /*
- * Checks the network argument helpers with tables of inputs and runs real child processes through
+ * Checks the network argument helpers, the test of the link flags and the helpers that read a
+ * tool's text with tables of inputs, and runs real child processes through
  * runTool and runShell. In the tables a row holds an input and its expected result, and the
  * failure message prints the input. The process tests start small programs such as printf, sh and
  * sleep, then compare the output, the exit status and whether the time bound was hit. Where a
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <net/if.h>
 #include <sys/types.h>
 #include <thread>
 
@@ -80,6 +83,24 @@
     EXPECT_EQ(portInterfaceName(true, "100"), "eth0.100");
 }
 
+// Either flag alone is not a link: a port can be up with no cable in it.
+TEST(Network, LinkNeedsTheUpAndTheRunningFlag)
+{
+    const struct {
+        unsigned int flags;
+        bool linked;
+    } cases[] = {
+        {0, false},
+        {IFF_UP, false},
+        {IFF_RUNNING, false},
+        {IFF_UP | IFF_BROADCAST | IFF_MULTICAST, false},
+        {IFF_UP | IFF_RUNNING, true},
+        {IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST, true}, // other flags do not matter
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linkUpAndRunning(c.flags), c.linked) << "flags " << c.flags;
+}
+
 // Runs of blanks, tabs and line ends count as one separator and give no empty words. Shell
 // characters mean nothing here: the semicolon in "a;touch" stays inside its word.
 TEST(Tools, WordsSplitAtBlanksAndLineEnds)
@@ -88,6 +109,73 @@
     EXPECT_EQ(splitWords("  ping\t-c  2\nserver?\n"), (std::vector<std::string>{"ping", "-c", "2", "server?"}));
     EXPECT_EQ(splitWords("a;touch x"), (std::vector<std::string>{"a;touch", "x"}));
     EXPECT_TRUE(splitWords("\r\n").empty());
+}
+
+// The rows with a NUL byte give their length, because a string made from a plain literal would end
+// at that byte.
+TEST(Tools, TextEndsAtTheFirstNul)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {std::string("eth0\0rest", 9), "eth0"},
+        {std::string("up\0down\0", 8), "up"},
+        {std::string("\0late", 5), ""},
+        {"no such byte\n", "no such byte\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textUpToNul(c.bytes), c.text) << "bytes " << testing::PrintToString(c.bytes);
+}
+
+// Line ends go wherever they stand, not only at the end; blanks and tabs stay.
+TEST(Tools, LineEndsAreRemovedEverywhere)
+{
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"100\r\n", "100"},
+        {"one\ntwo\n", "onetwo"},
+        {"one\rtwo", "onetwo"},
+        {"\r\n\r\n", ""},
+        {" one\ttwo ", " one\ttwo "},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.before;
+        removeLineEnds(&text);
+        EXPECT_EQ(text, c.after) << "text " << testing::PrintToString(c.before);
+    }
+}
+
+TEST(Tools, LeadingNumberIsReadAndARefusalWritesNothing)
+{
+    // No row reads this number, so finding it after a refusal shows that nothing was written.
+    constexpr int32_t untouched = -999;
+    const struct {
+        const char *text;
+        bool accepted;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {" \t42", true, 42},
+        {"+7", true, 7},
+        {"-7", true, -7},
+        {"12abc", true, 12},
+        {"0x10", true, 0}, // decimal only: the number ends at the x
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, untouched},
+        {"-2147483649", false, untouched},
+        {"abc", false, untouched},
+        {"-", false, untouched},
+        {"", false, untouched},
+    };
+    for (const auto &c : cases) {
+        int32_t value = untouched;
+        EXPECT_EQ(readLeadingInt(c.text, &value), c.accepted) << "text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    }
 }
 
 TEST(Tools, ArgumentsReachTheProgramUnchanged)
@@ -98,6 +186,22 @@
     ASSERT_TRUE(output.started);
     EXPECT_EQ(output.standardOutput, "two words|$(touch nothing)|;|\"q\"|");
     EXPECT_FALSE(runTool("z540-no-such-tool", {}).started);
+}
+
+TEST(Tools, StandardErrorComesBackApartFromStandardOutput)
+{
+    ToolOutput output = runTool("sh", {"-c", "echo answer; echo complaint >&2; echo more"}, 5000);
+    ASSERT_TRUE(output.started);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_EQ(output.standardOutput, "answer\nmore\n");
+    EXPECT_EQ(output.standardError, "complaint\n");
+
+    // A tool that fails has been started all the same, and its complaint is kept.
+    output = runTool("sh", {"-c", "echo refused >&2; exit 3"}, 5000);
+    EXPECT_TRUE(output.started);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_TRUE(output.standardOutput.empty());
+    EXPECT_EQ(output.standardError, "refused\n");
 }
 
 // The scripts sleep in short steps because a shell runs a trap only after its foreground command
@@ -167,6 +271,28 @@
     ASSERT_TRUE(in >> background);
     EXPECT_TRUE(processRuns(background));
     kill(background, SIGKILL);
+}
+
+TEST(Shell, OutputIsKeptOnlyWhenAskedFor)
+{
+    // Without the third argument the line writes where this test writes, so its words appear among
+    // the test's own output; the exit status comes back all the same.
+    ShellOutcome outcome = runShell("echo not kept; echo nor this >&2; exit 4", 5000);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.exitStatus, 4);
+    EXPECT_TRUE(outcome.outputEnd.empty());
+}
+
+TEST(Shell, AnUnknownProgramIsReportedByTheShell)
+{
+    // The shell itself does start, unlike a tool of that name under runTool; 127 is its status for
+    // a command it cannot find. The wording differs between shells, but each names the command.
+    ShellOutcome outcome = runShell("z540-no-such-tool", 5000, true);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.exitStatus, 127);
+    EXPECT_NE(outcome.outputEnd.find("z540-no-such-tool"), std::string::npos) << outcome.outputEnd;
 }
 
 TEST(Shell, ALineAtItsBoundIsEndedWithEverythingItStarted)
@@ -219,6 +345,8 @@
         for (const std::string &word : c.arguments)
             words += word + " ";
         EXPECT_EQ(pingTimeLimitMs(c.arguments), c.limitMs) << "ping " << words;
+        // The far bound is given exactly to a ping that ends by itself.
+        EXPECT_EQ(pingEndsByItself(c.arguments), c.limitMs == pingOwnEndTimeLimitMs) << "ping " << words;
     }
 }
 
